The incremental accumulator tests only follow single random lines, and ply 0 is always evaluated first. Which moves get combined with which skipped evaluations is left to chance, and nothing confirms that several deltas were really caught up at once. A first evaluation deeper down, with no earlier ply computed, is not covered.

Please add exhaustive coverage of short lines from a few sparse positions, with every choice of evaluated plies, including castling, en passant, promotion, null moves and Chess960 set-ups. A mismatch should also report the moves that led to it, since a ply number alone does not identify the line.

The present tests drive the network records through `playGame`, which sets up a position, evaluates ply 0, and then plays one random move after another. After each move it evaluates the new ply unless `rng() % 3` is zero, and compares the record with a full refresh. That is a sound check, but it is a sample: one line is followed at a time, and the random generator decides which kinds of move meet which skipped evaluations.

Two gaps follow from those lines. The first is that `playGame` always evaluates ply 0 before any move is made, so there is a computed record at the bottom of every line. `computeAccumulators` is documented to refresh when no record below is computed, and a search that first evaluates at a deeper ply needs exactly that. The random games do not produce this situation at a later ply.

The second gap is that the comment in `playGame` promises chains of several deltas applied at once, but no expectation backs it. The `Coverage` counters record captures, castles and take-backs, and say nothing about how far an evaluation had to reach back. If somebody changed the skip condition so that every ply was evaluated, the standard game test would still pass and the catch-up over several plies would quietly stop being tested.

I want a full-width walk of short lines next to the random games. For a sparse position, three plies can be enumerated completely, and three plies are enough for a chain in which a king move, a capture or a null move sits before, between or after other moves. Siblings also reuse the same records in the walk, which is how a real search treats them: the delta at a ply is overwritten and the next ply's `computed` is cleared.

The choice of evaluated plies becomes a bit mask. Bit p says whether ply p is evaluated on the way down, and the last ply is always evaluated. With `TREE_PLIES` at 3 there are 8 masks, and `walkAllTrees` goes through them all, resetting the position and the records before each one. Mask 0 evaluates only the end of each full line, so nothing below it is computed. Mask 1 evaluates the root and then the ends, which gives chains of three deltas.

I considered simply making the random games longer or raising the number of rounds. That would raise the odds of odd combinations without settling any of them, and it still would not reach the case without a computed ply below. Changing the random games to skip ply 0 sometimes would consume extra random numbers and alter every later game, which could upset the existing coverage expectations. So I keep the order of calls to `rng()` as it is: the null-move test comes first, and `pickMove` is called only when no null move is chosen.

Both drivers need the same bookkeeping when they make a move, so I put it into one helper, `play`. It takes `MOVE_NONE` to mean a null move, writes an empty `NnueDelta` for it, and otherwise counts the move and lets `makeMove` fill the delta. In both cases it clears `computed` of the next ply. That matches the contract on `NnueRecord`, and it keeps the walk and the games from drifting apart.

Evaluation is shared too. `evaluateAndCheck` looks downwards for the nearest computed record before it calls `evaluate`, and records either the distance or the fact that there was none. Under mask 1, the first line to reach ply 3 finds `records[3]`, `records[2]` and `records[1]` not computed and stops at ply 0, so `longestChain` becomes 3. Under mask 0 the search runs down to -1 and `coldStarts` goes up. In the present code neither case leaves any trace.

The failure message has to change with this. Today a mismatch prints the FEN and a ply number, which is poor even for a random game and useless for a tree in which thousands of lines end at ply 3. I keep the moves of the current line in `path`, indexed by ply, so going back and trying a sibling overwrites the right entry without any extra work. The text is built only when an assertion fails, because the streamed operands of `ASSERT_EQ` are not evaluated otherwise.

Printing moves needs care, because the board is stored from the mover's side and is mirrored after every move. For the first tree position, black's en-passant capture from d4 to e3 is stored as a move from square 35 to square 44. Flipping both with 56 gives 27 and 20, so the report shows `d4e3` and not `d5e6`. The colour comes from the earlier states on the stack, which are still in place below `pos.state`. A mismatch one ply after that capture now reads as the FEN, the accumulator concerned, `ply 1` and `d4e3`, where today it reads as the FEN and `ply 1`. Castling shows the king's target square, which may equal its origin in Chess960, and a null move appears as `0000`.

I choose the positions so that the special moves are available at the root and do not depend on luck. In the first, black can castle on both sides, capture a rook or take en passant. In the second, the b7 pawn can promote by capturing the a8 rook, which also removes black's queen-side right, so one delta carries a capture, a promotion and a castling feature. The third has the king on g1 beside the h1 rook, so king-side castling leaves the king where it is. In the fourth, the king and the g1 rook swap squares; the g-pawns are needed there, because with an open file the rook on g8 would attack the king on g1 and make the castling illegal.

The walk tries a null move at every node where the side to move is not in check, the same condition the random games use. I append it to the list of legal moves, so the array gets one slot more than `MAX_GENERATED`. A mated node has no legal moves and is in check, so its loop is empty and the walk returns. A stalemated node still gets its null move, which is harmless for the accumulators.

The cost grows with the cube of the number of moves, multiplied by 8 masks. That is why the tree positions hold only a few pieces, and why I do not reuse the crowded middlegame positions. I expect the run time to be acceptable in a normal build, but it should be checked in an instrumented one. If it is too slow there, `TREE_PLIES` is the single number to lower.

The new test should pin down more than the comparisons themselves. It expects captures, en passant, promotions, both castlings, null moves and king moves to have occurred, `coldStarts` to be above zero, and `longestChain` to equal `TREE_PLIES`. The last one can be exact, because no line is longer than three plies and mask 1 always produces a chain of that length. The standard random games gain one expectation, that `longestChain` is greater than 1, which makes their comment about several deltas a checked statement.

@@ -1,10 +1,13 @@
-// Accumulators kept up to date move by move along random games, with the
-// search's habits (null moves, plies left unevaluated, taking moves back),
-// must always equal a full refresh of the position reached.
+// Accumulators kept up to date move by move along random games and through
+// short full-width trees, with the search's habits (null moves, plies left
+// unevaluated, taking moves back), must always equal a full refresh of the
+// position reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr int GAME_PLIES = 160;
+constexpr int TREE_PLIES = 3;
 
 struct Coverage {
   int captures = 0, enPassant = 0, promotions = 0, kingSideCastles = 0, queenSideCastles = 0, nullMoves = 0,
       kingMoves = 0, takeBacks = 0, checks = 0;
+  int longestChain = 0;  // most deltas between an evaluated ply and the nearest computed one below
+  int coldStarts = 0;    // plies after the first evaluated with no computed ply below
 };
 
 class IncrementalGames : public ::testing::Test {
@@ -33,12 +39,30 @@
     initNetwork();
   }
 
+  // The moves that led to ply, in coordinates of the real board; 0000 is a
+  // null move, and castling shows the king's target.
+  std::string lineText(int ply) const {
+    std::string text;
+    for (int p = 0; p < ply; ++p) {
+      const Move move = path[p];
+      // Move words are mirrored when black moves.
+      const int flip = isBlackToMove(pos.state[p - ply]) ? 56 : 0;
+      text += ' ';
+      for (Square s : {moveFrom(move) ^ flip, moveTo(move) ^ flip}) {
+        text += move == MOVE_NONE ? '0' : char('a' + fileOf(s));
+        text += move == MOVE_NONE ? '0' : char('1' + rankOf(s));
+      }
+      if (move & MOVE_PROMOTION) text += "  nbrq"[movePromotion(move)];
+    }
+    return text;
+  }
+
   void expectMatchesRefresh(int ply, const char* fen) {
     alignas(64) int16_t fresh[L1_SIZE];
     refreshAccumulator(*pos.state, 0, fresh);
-    ASSERT_EQ(memcmp(fresh, records[ply].own, sizeof fresh), 0) << fen << " ply " << ply;
+    ASSERT_EQ(memcmp(fresh, records[ply].own, sizeof fresh), 0) << fen << " own, ply " << ply << lineText(ply);
     refreshAccumulator(*pos.state, 1, fresh);
-    ASSERT_EQ(memcmp(fresh, records[ply].other, sizeof fresh), 0) << fen << " ply " << ply;
+    ASSERT_EQ(memcmp(fresh, records[ply].other, sizeof fresh), 0) << fen << " other, ply " << ply << lineText(ply);
     ++checks;
   }
 
@@ -60,12 +84,67 @@
     if (movePiece(move) == KING && !(move & MOVE_CASTLE)) ++coverage.kingMoves;
   }
 
+  // Plays a move at ply, a null move for MOVE_NONE; the next ply starts out
+  // unevaluated.
+  void play(int ply, Move move) {
+    path[ply] = move;
+    if (move == MOVE_NONE) {
+      makeNullMove(pos);
+      records[ply].delta = NnueDelta{};
+      ++coverage.nullMoves;
+    } else {
+      tally(move);
+      makeMove(pos, move, &records[ply].delta);
+    }
+    records[ply + 1].computed = 0;
+  }
+
+  void evaluateAndCheck(int ply, const char* fen) {
+    int base = ply;
+    while (base >= 0 && !records[base].computed) --base;
+    if (base >= 0)
+      coverage.longestChain = std::max(coverage.longestChain, ply - base);
+    else if (ply > 0)
+      ++coverage.coldStarts;
+    evaluate(*pos.state, records, ply, false);
+    expectMatchesRefresh(ply, fen);
+  }
+
+  // Visits every line from ply down to TREE_PLIES, null moves included. Bit p
+  // of evaluated says whether ply p is evaluated on the way; the last ply
+  // always is.
+  void walkTree(int ply, unsigned evaluated, const char* fen) {
+    if (ply == TREE_PLIES || ((evaluated >> ply) & 1)) {
+      evaluateAndCheck(ply, fen);
+      if (HasFatalFailure()) return;
+    }
+    if (ply == TREE_PLIES) return;
+    ScoredMove moves[MAX_GENERATED + 1];
+    ScoredMove* end = generateLegalMoves(*pos.state, moves);
+    if (!isInCheck(*pos.state)) *end++ = ScoredMove{0, MOVE_NONE};
+    for (ScoredMove* m = moves; m != end; ++m) {
+      play(ply, m->move);
+      walkTree(ply + 1, evaluated, fen);
+      if (HasFatalFailure()) return;
+      takeBack(pos);
+    }
+  }
+
+  // Walks the tree below fen once for every choice of evaluated plies.
+  void walkAllTrees(const char* fen) {
+    for (unsigned evaluated = 0; evaluated < (1u << TREE_PLIES); ++evaluated) {
+      setPosition(pos, fen, nullptr);
+      memset(records, 0, sizeof records);
+      walkTree(0, evaluated, fen);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void playGame(const char* fen) {
     setPosition(pos, fen, nullptr);
     memset(records, 0, sizeof records);
     int ply = 0;
-    evaluate(*pos.state, records, 0, false);
-    expectMatchesRefresh(0, fen);
+    evaluateAndCheck(0, fen);
     for (int step = 0; step < GAME_PLIES && ply < MAX_PLY - 1; ++step) {
       // Take a few moves back now and then, as a search unwinds.
       if (ply > 4 && rng() % 10 == 0) {
@@ -77,21 +156,13 @@
       ScoredMove moves[MAX_GENERATED];
       ScoredMove* end = generateLegalMoves(*pos.state, moves);
       if (end == moves) break;
-      if (!isInCheck(*pos.state) && rng() % 12 == 0) {
-        makeNullMove(pos);
-        records[ply].delta = NnueDelta{};
-        ++coverage.nullMoves;
-      } else {
-        Move move = pickMove(moves, end);
-        tally(move);
-        makeMove(pos, move, &records[ply].delta);
-      }
-      records[++ply].computed = 0;
+      const bool nullMove = !isInCheck(*pos.state) && rng() % 12 == 0;
+      play(ply, nullMove ? MOVE_NONE : pickMove(moves, end));
+      ++ply;
       // Plies are evaluated only some of the time, so chains of several
       // deltas are applied at once.
       if (rng() % 3 != 0) {
-        evaluate(*pos.state, records, ply, false);
-        expectMatchesRefresh(ply, fen);
+        evaluateAndCheck(ply, fen);
         if (HasFatalFailure()) return;
       }
     }
@@ -100,6 +171,7 @@
   std::mt19937 rng{4242};
   Position pos;
   NnueRecord records[MAX_PLY];
+  Move path[MAX_PLY];  // the move made at each ply of the current line
   Coverage coverage;
   int checks = 0;
 };
@@ -127,6 +199,34 @@
   EXPECT_GT(coverage.nullMoves, 0);
   EXPECT_GT(coverage.kingMoves, 0);
   EXPECT_GT(coverage.takeBacks, 0);
+  EXPECT_GT(coverage.longestChain, 1);
+}
+
+// Sparse positions, so that every line of TREE_PLIES plies can be visited.
+TEST_F(IncrementalGames, ShortTreesMatchRefresh) {
+  const char* fens[] = {
+      // Black may castle on both sides, take a rook or take en passant.
+      "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
+      // Promotion by capturing a rook that still has its castling right.
+      "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+      // Chess960: king-side castling moves only the rook.
+      "r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1",
+      // Chess960: king and rook swap squares; the pawns keep the file shut.
+      "r4kr1/6p1/8/8/8/8/6P1/R4KR1 w GAga - 0 1",
+  };
+  for (const char* fen : fens) {
+    walkAllTrees(fen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(coverage.captures, 0);
+  EXPECT_GT(coverage.enPassant, 0);
+  EXPECT_GT(coverage.promotions, 0);
+  EXPECT_GT(coverage.kingSideCastles, 0);
+  EXPECT_GT(coverage.queenSideCastles, 0);
+  EXPECT_GT(coverage.nullMoves, 0);
+  EXPECT_GT(coverage.kingMoves, 0);
+  EXPECT_GT(coverage.coldStarts, 0);
+  EXPECT_EQ(coverage.longestChain, TREE_PLIES);
 }
 
 TEST_F(IncrementalGames, Chess960MatchesRefresh) {
